The trees in the audio file search tests are described by strings in a small private notation: an arrow marks a symbolic link, a trailing bar a FIFO, a trailing slash an empty folder. A slip in the spacing quietly produces a plain file, so a test can pass without the link it is meant to exercise. The notation also cannot describe a plain file whose own name contains an arrow. Each tree should state outright what kind of thing every path is, existing checks should stay as strict, and an audio file with an arrow in its name should be covered.

The `build` helper takes a list of `const char*` lines and works out from the text of each one what to make. It first looks for " -> " and makes a symbolic link, then for a trailing " |" and makes a FIFO, then for a trailing "/" and makes a folder. Whatever matches none of these becomes a plain file holding "x". The kind of each thing is therefore never stated as such; it is recovered by searching a string.

The weak point is the last branch, because it accepts anything. If I write "Book/loop ->.." with the second space missing, `line.contains (" -> ")` is false, and neither `endsWith` test matches. The helper then creates a plain file named `loop ->..` inside Book, and `replaceWithText` succeeds, so nothing complains.

That matters most in the row called "link to the parent". Its expected list is only "Book/ch1.wav", and the stray file has no audio extension, so the search would leave it out. The row would still pass, yet the tree would contain no link at all, and the walk that the row exists to check would never be tried. A helper for tests about links should not be able to lose a link so quietly.

The second weakness is that the notation takes characters away from file names. A plain file called "Book/take 1 -> 2.wav" is legal on POSIX systems and has an audio extension. Today that line makes a symbolic link at "Book/take 1" with the target "2.wav". The link's own name has no audio extension, so there is no way to ask with this helper whether the real file is listed.

I could tighten the parser instead, for example by rejecting a line that contains "->" without both spaces, or by adding an escape for arrows. That would make the notation larger and leave the kind buried in text. The helper also needs a comment explaining why links must be recognised before the other forms, which tells me the order of the branches is a burden of its own. I would rather remove the need to parse.

So the tree becomes a list of `TreeEntry` values, each with a `Kind`, a path and, for links, a target. Four small functions make them: `plainFile`, `emptyFolder`, `fifo` and `symbolicLink`. A row then reads `symbolicLink ("Book/loop", "..")`, and a missing target is a compile error instead of a plain file. It is still possible to call the wrong function, but that is a visible choice of word and not a lost space.

The names need a little care. The file includes `unistd.h`, which declares a global `link` taking two `const char*` arguments. A helper called `link` with the same parameters in the unnamed namespace would make unqualified calls from the tests ambiguous. `symbolicLink` avoids that, and it also says which sort of link is meant.

With the kind known, `build` becomes one `switch` over `entry.kind`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later and forgotten here. The path is resolved once with `root.getChildFile (entry.path)`, and the parent folder is created once before the `switch`. The present code does this separately in three of its branches. For a folder the extra step is harmless, since `createDirectory` accepts a folder that already exists.

The system calls keep their meaning. `symlink` still receives the target unchanged, so ".." still resolves from the link's own folder, and "/dev/zero" and "missing.flac" are still stored exactly as given. `mkfifo` keeps the mode 0600, and plain files still hold a single "x". The assertions stay fatal inside the helper, and their results are checked as before. The one visible difference on failure is that the message shows the entry's path instead of the whole line of notation.

For the row table I choose `std::vector<TreeEntry>` for the `tree` member, and `build` takes a reference to such a vector. An `std::initializer_list` member only refers to an array that lives elsewhere, so its safety depends on lifetime extension through the aggregate. The entries are now objects returned by functions, and a vector simply owns them. The `search` and `expected` members remain lists of string literals, because they are plain relative names with no kind to express. I include `<vector>` directly, since the file now uses it by name.

Every tree converts one for one. "Book/pipe.wav |" becomes `fifo ("Book/pipe.wav")`, "Book/empty/" becomes `emptyFolder ("Book/empty")`, and "Book/zero.wav -> /dev/zero" becomes `symbolicLink ("Book/zero.wav", "/dev/zero")`. The searched folders and expected lists in the rows stay as they are, so no row becomes more lenient. The opening comment, which speaks of short text lines, has to change as well, because it would otherwise describe a format that no longer exists.

The new freedom deserves one check that uses it. I put `plainFile ("Book/take 1 -> 2.wav")` into the tree that mixes a FIFO, a device link and hidden names. Under the new helper this makes an ordinary file with exactly that name, and the expected list gains "Book/take 1 -> 2.wav". If an arrow were ever interpreted again, the file would not exist and the exact comparison would fail.

Its position in the expected list needs a moment's thought, because `findAudioFiles` is documented as sorting in natural order, ignoring case. The new name begins with "t", so it falls after "Book/pipe.wav" and before "Book/zero.wav" both in that order and in a comparison by bytes. The name therefore does not make the test depend on any subtle sorting rule. The arrow and the digits come after the first letter, which already settles the order against its neighbours.

The expectation itself rests on the documented behaviour of the search: it takes wav files whose names do not begin with a dot, and it judges them by name without opening them. "take 1 -> 2.wav" ends in ".wav" and starts with an ordinary letter, so it belongs in the result. The neighbouring entries keep their present roles, including the dangling "Book/gone.flac" and the FIFO, which must still be listed without being read.

What the tests should pin down is otherwise unchanged: links that lead back into a tree end, each file is listed once, and folder contents are picked by extension. The gain is that a reader can see from the tree alone which paths are links, FIFOs or folders, without first learning a notation. All of this stays within the test helpers, so the search functions and their callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests findAudioFiles and hasAudioExtension, mostly against real trees built in temporary
- * folders. The build helper turns short text lines into files, folders, symbolic links and FIFOs
+ * folders. The build helper turns typed entries into files, folders, symbolic links and FIFOs
  * under a root. The under helper maps relative names to the full paths findAudioFiles should
  * return, in the order it should return them. The tests require three things of a search: a
  * symbolic link that leads back into a searched tree causes no repeat and no endless walk, each
@@ -16,55 +16,61 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Lexameter;
 
 namespace
 {
-    /** Builds a tree under a root folder from lines such as "Book/ch1.wav", "Book/up -> .."
-        (a symbolic link) or "Book/x.wav |" (a FIFO). */
-    void build (const juce::File& root, std::initializer_list<const char*> lines)
-    {
-        // Each const char* is copied into a juce::String so that the String search and trim
-        // helpers can be used on it.
-        for (const juce::String line : lines)
+    /** One thing to make in a test tree, at a path relative to the tree's root. */
+    struct TreeEntry
+    {
+        enum class Kind { file, folder, fifo, link };
+
+        Kind kind;
+        const char* path;
+        const char* target;    // set for links only, otherwise nullptr
+    };
+
+    TreeEntry plainFile (const char* path)   { return { TreeEntry::Kind::file, path, nullptr }; }
+    TreeEntry emptyFolder (const char* path) { return { TreeEntry::Kind::folder, path, nullptr }; }
+    TreeEntry fifo (const char* path)        { return { TreeEntry::Kind::fifo, path, nullptr }; }
+
+    /** The target is stored unchanged, so a relative target resolves from the link's own folder:
+        symbolicLink ("Book/loop", "..") points at the root that holds Book. */
+    TreeEntry symbolicLink (const char* path, const char* target)
+    {
+        return { TreeEntry::Kind::link, path, target };
+    }
+
+    /** Makes the entries of a tree under a root folder, in the order given. */
+    void build (const juce::File& root, const std::vector<TreeEntry>& tree)
+    {
+        for (const auto& entry : tree)
         {
-            // Links are recognised first, so a link line is never made into a folder or a plain
-            // file even if its target ends in "/".
-            if (line.contains (" -> "))
+            const auto place = root.getChildFile (entry.path);
+            // symlink and mkfifo fail when the folder they write into does not exist yet, so the
+            // parent is created first.
+            place.getParentDirectory().createDirectory();
+
+            // An ASSERT inside this void helper returns only from build, not from the calling
+            // test, but the test is still marked as failed.
+            switch (entry.kind)
             {
-                // The link path is the text before the arrow, relative to the root. The target is
-                // passed through unchanged, so a relative target resolves from the link's own
-                // folder: "Book/loop -> .." points at the root that holds Book.
-                const auto link = root.getChildFile (line.upToFirstOccurrenceOf (" -> ", false, false));
-                // symlink fails when the link's folder does not exist yet, so the parent is
-                // created first.
-                link.getParentDirectory().createDirectory();
-                const auto target = line.fromFirstOccurrenceOf (" -> ", false, false);
-                // An ASSERT inside this void helper returns only from build, not from the calling
-                // test, but the test is still marked as failed.
-                ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << line;
-            }
-            else if (line.endsWith (" |"))
-            {
-                // Dropping two characters removes the " |" marker, so "Book/x.wav |" becomes the
-                // FIFO "Book/x.wav".
-                const auto fifo = root.getChildFile (line.dropLastCharacters (2));
-                fifo.getParentDirectory().createDirectory();
-                ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0) << line;
-            }
-            else if (line.endsWith ("/"))
-            {
-                // A trailing slash marks an empty folder, as in "Book/empty/".
-                ASSERT_TRUE (root.getChildFile (line).createDirectory()) << line;
-            }
-            else
-            {
-                const auto file = root.getChildFile (line);
-                file.getParentDirectory().createDirectory();
-                // Every plain file holds a single "x". No file is real audio, so anything listed
-                // was chosen by its name alone.
-                ASSERT_TRUE (file.replaceWithText ("x")) << line;
+                case TreeEntry::Kind::file:
+                    // Every plain file holds a single "x". No file is real audio, so anything
+                    // listed was chosen by its name alone.
+                    ASSERT_TRUE (place.replaceWithText ("x")) << entry.path;
+                    break;
+                case TreeEntry::Kind::folder:
+                    ASSERT_TRUE (place.createDirectory()) << entry.path;
+                    break;
+                case TreeEntry::Kind::fifo:
+                    ASSERT_EQ (::mkfifo (place.getFullPathName().toRawUTF8(), 0600), 0) << entry.path;
+                    break;
+                case TreeEntry::Kind::link:
+                    ASSERT_EQ (::symlink (entry.target, place.getFullPathName().toRawUTF8()), 0) << entry.path;
+                    break;
             }
         }
     }
@@ -85,7 +91,7 @@
     struct Row
     {
         const char* what;
-        std::initializer_list<const char*> tree;
+        std::vector<TreeEntry> tree;
         std::initializer_list<const char*> search;
         std::initializer_list<const char*> expected;
     };
@@ -95,18 +101,26 @@
     // which is already searched. In "a link out of the tree is followed", Other lies outside Book,
     // so its file is listed under the link's path.
     const Row rows[] = {
-        { "link to the parent", { "Book/ch1.wav", "Book/loop -> .." }, { "Book" }, { "Book/ch1.wav" } },
-        { "two links to the folder itself", { "Book/ch1.wav", "Book/a -> .", "Book/b -> ." }, { "Book" }, { "Book/ch1.wav" } },
-        { "link to itself by name", { "Book/ch1.wav", "Book/self -> ../Book" }, { "Book" }, { "Book/ch1.wav" } },
-        { "link two levels up", { "Book/Part/x.wav", "Book/Part/up -> ../.." }, { "Book" }, { "Book/Part/x.wav" } },
-        { "folders linking each other", { "A/a.wav", "A/toB -> ../B", "B/b.wav", "B/toA -> ../A" }, { "A" },
-          { "A/a.wav", "A/toB/b.wav" } },
-        { "a real folder is listed under its own path", { "Book/Real/r.wav", "Book/Alias -> Real" }, { "Book" },
-          { "Book/Real/r.wav" } },
-        { "a folder named again inside one already named", { "Book/Part/x.wav", "Book/y.wav" }, { "Book", "Book/Part" },
-          { "Book/Part/x.wav", "Book/y.wav" } },
-        { "a link out of the tree is followed", { "Book/ch1.wav", "Book/more -> ../Other", "Other/o.wav" }, { "Book" },
-          { "Book/ch1.wav", "Book/more/o.wav" } },
+        { "link to the parent", { plainFile ("Book/ch1.wav"), symbolicLink ("Book/loop", "..") },
+          { "Book" }, { "Book/ch1.wav" } },
+        { "two links to the folder itself",
+          { plainFile ("Book/ch1.wav"), symbolicLink ("Book/a", "."), symbolicLink ("Book/b", ".") },
+          { "Book" }, { "Book/ch1.wav" } },
+        { "link to itself by name", { plainFile ("Book/ch1.wav"), symbolicLink ("Book/self", "../Book") },
+          { "Book" }, { "Book/ch1.wav" } },
+        { "link two levels up", { plainFile ("Book/Part/x.wav"), symbolicLink ("Book/Part/up", "../..") },
+          { "Book" }, { "Book/Part/x.wav" } },
+        { "folders linking each other",
+          { plainFile ("A/a.wav"), symbolicLink ("A/toB", "../B"), plainFile ("B/b.wav"), symbolicLink ("B/toA", "../A") },
+          { "A" }, { "A/a.wav", "A/toB/b.wav" } },
+        { "a real folder is listed under its own path",
+          { plainFile ("Book/Real/r.wav"), symbolicLink ("Book/Alias", "Real") },
+          { "Book" }, { "Book/Real/r.wav" } },
+        { "a folder named again inside one already named", { plainFile ("Book/Part/x.wav"), plainFile ("Book/y.wav") },
+          { "Book", "Book/Part" }, { "Book/Part/x.wav", "Book/y.wav" } },
+        { "a link out of the tree is followed",
+          { plainFile ("Book/ch1.wav"), symbolicLink ("Book/more", "../Other"), plainFile ("Other/o.wav") },
+          { "Book" }, { "Book/ch1.wav", "Book/more/o.wav" } },
     };
 
     for (const auto& row : rows)
@@ -130,10 +144,13 @@
 {
     test::TemporaryFolder temp;
     // The tree mixes a FIFO, a link to a device, a dangling link, a hidden file, hidden folders,
-    // names that differ in case, a non-audio file and an empty folder.
-    build (temp.get(), { "Book/ch 10.wav", "Book/Ch 9.mp3", "Book/pipe.wav |", "Book/zero.wav -> /dev/zero",
-                         "Book/gone.flac -> missing.flac", "Book/.hidden.wav", "Book/.drafts/take 2.aif",
-                         "Book/notes.txt", "Book/empty/", "Book/.git/x.WAV" });
+    // names that differ in case, a plain file with an arrow in its name, a non-audio file and an
+    // empty folder.
+    build (temp.get(), { plainFile ("Book/ch 10.wav"), plainFile ("Book/Ch 9.mp3"), fifo ("Book/pipe.wav"),
+                         symbolicLink ("Book/zero.wav", "/dev/zero"), symbolicLink ("Book/gone.flac", "missing.flac"),
+                         plainFile ("Book/.hidden.wav"), plainFile ("Book/.drafts/take 2.aif"),
+                         plainFile ("Book/take 1 -> 2.wav"), plainFile ("Book/notes.txt"),
+                         emptyFolder ("Book/empty"), plainFile ("Book/.git/x.WAV") });
 
     // Reading the FIFO or the device would block or never end: neither is opened.
     const auto files = findAudioFiles ({ temp.getFile ("Book").getFullPathName() });
@@ -142,13 +159,14 @@
     // files inside .drafts and .git are. The expected order, with ".drafts" before "Ch 9" before
     // "ch 10", matches a byte-by-byte comparison of the paths.
     EXPECT_EQ (files, under (temp.get(), { "Book/.drafts/take 2.aif", "Book/.git/x.WAV", "Book/Ch 9.mp3",
-                                           "Book/ch 10.wav", "Book/gone.flac", "Book/pipe.wav", "Book/zero.wav" }));
+                                           "Book/ch 10.wav", "Book/gone.flac", "Book/pipe.wav",
+                                           "Book/take 1 -> 2.wav", "Book/zero.wav" }));
 }
 
 TEST (AudioFileSearch, NamedFilesAreTakenOnTheirExtensionAlone)
 {
     test::TemporaryFolder temp;
-    build (temp.get(), { "a/.hidden.wav", "a/pipe.flac |", "a/notes.txt" });
+    build (temp.get(), { plainFile ("a/.hidden.wav"), fifo ("a/pipe.flac"), plainFile ("a/notes.txt") });
 
     // Named paths are judged on their extension alone. notes.txt is dropped, the FIFO and the
     // hidden file are kept, and missing.mp3 is kept even though it does not exist.
